The drawing steps of a match frame repeat themselves. The arena, the player's body and the bullets each spell out the same view placement and vertex format. The sky, the enemies and the trees each pass the same view values before drawing their model. Choosing the order of sky and arena, with its depth-test and opening handling, sits inline in the function that lists everything drawn, behind a flag tested twice. Please state each of these once, so that a change to the placement or the ordering has one home. The device must receive the same calls, in the same order, with the same values as today.

The functions that draw a match frame say the same things several times. DrawArena and DrawBullets open with an identical SetSpriteTransform call: scale 1, the three components of ViewOffset, ViewPitch, ViewYaw and a last angle of 0. Both then set SceneVertexFormat. DrawPlayerBody opens with the same pair of calls, except that it passes 0 for pitch and yaw. A reader has to compare the argument lists one by one to see that the two angles are the only difference.

The models have the same problem in another form. DrawSky, DrawEnemies and DrawTrees each call Models.SetModelTransform with world.ViewOffset, a position, world.ViewPitch and world.ViewYaw, and each follows it with Models.DrawModel. What really varies is the model, the scale, the position and the three spin values. If the way the view reaches a model ever changes, three call sites have to change together, and nothing in the code ties them to each other.

The third awkward place is DrawWorld. Its job is to list what a frame contains, but it also carries the decision about the order of sky and arena. It computes skyLast, tests it to draw the sky first, draws the arena, and tests it again to draw the sky afterwards with an opening and a strict depth test. The two orders are therefore interleaved around one shared DrawArena call, and neither can be read straight through.

I want one small helper for each repeated idea. PlaceShapes takes the pitch and yaw, makes the SetSpriteTransform call and sets the vertex format. The angles are parameters because the player's body needs zeros while the arena and the bullets need the view's angles. A version that always used the view would force DrawPlayerBody to keep its own copy of the call. A boolean saying whether to turn with the view would only hide two numbers that are clearer when the caller writes them.

DrawModelInView does the same for the models. It takes the position and the spin as arrays of three floats, because SetModelTransform already takes its offset and position that way, and because MeshModel keeps its Spin as an array of three. The enemies can then pass ball.Spin directly. The trees need a small array holding their heading in the middle slot, and the sky needs an array of zeros where it now has a single zero constant.

The order of the spin values deserves care. SetModelTransform names its last three parameters spinX, spinY and spinX2, so the third value is a second turn about X and not a turn about Z. The helper has to forward spin[0], spin[1] and spin[2] in exactly that order. I describe the array in a comment as holding the angles in the order SetModelTransform takes them, so nobody fills it as an ordinary X, Y, Z triple.

The helper must not take over the work of computing the spin. DrawEnemies writes its sine, tangent and cosine into ball.Spin, and ball is a reference to Models.Ball, so the last enemy's values remain in the shared model after the loop. Something else may probably read them, and I have no reason to alter that. The assignments stay where they are, and only the placing and drawing goes through the helper.

The body and the bullets also both call DrawFaces with the literal range 0 to 5, meaning a whole cube. DrawCube expresses that as CubeVertexCount / FaceVertices - 1. CubeVertexCount is 24 and a face has four vertices, so the last face is 24 / 4 - 1 = 5, the same bound as before. DrawArena keeps calling DrawFaces for one face at a time, because it skips SkyFace and chooses a texture for each face, so DrawFaces keeps its range parameters.

For the ordering I prefer a function of its own, DrawSkyAndArena, placed right after SkyMayFollowArena, which answers the question it depends on. When the sky may not follow, it draws the sky, then the arena, and returns. Otherwise it draws the arena, sets the opening, saves D3DRS_ZFUNC, sets D3DCMP_LESS, draws the sky, puts the old function back and clears the opening if one was set. DrawWorld then needs one call between its mip filter setup and the ShowSelf test. The cost is that DrawArena is written in both branches, which I accept because each order then reads from top to bottom.

A class that restores a render state in its destructor is an obvious alternative for the depth function. I leave it out here. The saved value is used within a few lines, with a single way out, and the restore has to happen before ClearOpening if the call order is to stay as it is. A destructor would need an extra block to guarantee that, which is more machinery than the two plain calls it replaces.

Two examples show that the values hold. The sky today reaches SetModelTransform with scale 10000, ViewOffset, the position 0, -5000, 0, the view's angles and three zeros; through DrawModelInView it gets the same scale and position, and NoSpin supplies the same three zeros. An active tree with AngleX of 90 is placed today at scale 800 with spins 0, 90 and 0. Its spin array becomes {0, 90, 0}, which the helper unpacks into those same arguments.

The ordering can be checked in the same way. If SkyMayFollowArena returns false, today's sequence is sky and then arena, with neither SetOpening nor a change to D3DRS_ZFUNC, and the early return gives exactly that. If it returns true and the previous depth function is D3DCMP_LESSEQUAL, the arena is drawn with 4, the sky with D3DCMP_LESS, which is 2, and 4 is restored afterwards. When SetOpening returns false, the sky is still drawn with the strict test and ClearOpening is skipped, as happens now.

The rehearsal path matters too, because SkyMayFollowArena calls DrawSky and DrawArena between BeginProbe and EndProbe. Both functions keep their names and parameters, and they still set their own transform before drawing, so the probe sees the same draws as the real pass. The question must still be asked exactly once per call and before anything is drawn, and having it as the first condition in DrawSkyAndArena does that.

No caller outside these functions should notice anything, since the new helpers are internal and the public entry points are untouched. A useful test would read back the back buffer for a fixed world with the body, enemies, bullets and trees enabled, and expect identical pixels before and after. It should include at least one tree with a nonzero AngleX and one enemy with both angles set, because a mistake in the spin order would show there. It should also check that D3DRS_ZFUNC is back at its earlier value after the frame.

@@ -21,10 +21,27 @@
     world.Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, shape + face * FaceVertices, sizeof(SceneVertex));
 }
 
+void DrawCube(GameWorld& world, const SceneVertex* shape, Texture* texture) {
+  DrawFaces(world, shape, 0, CubeVertexCount / FaceVertices - 1, texture);
+}
+
+// Places the hand-built shapes drawn next: moved by the eye point, turned by the angles given.
+void PlaceShapes(GameWorld& world, float pitch, float yaw) {
+  world.SetSpriteTransform(1, world.ViewOffset[0], world.ViewOffset[1], world.ViewOffset[2], pitch, yaw, 0);
+  world.Device->SetVertexShader(SceneVertexFormat);
+}
+
+// Draws a model standing at `position`, seen through the player's view. `spin` holds the
+// model's own angles in the order SetModelTransform takes them.
+void DrawModelInView(GameWorld& world, const MeshModel& model, float scale, const float position[3],
+                     const float spin[3]) {
+  Models.SetModelTransform(scale, world.ViewOffset, position, world.ViewPitch, world.ViewYaw, spin[0], spin[1],
+                           spin[2]);
+  Models.DrawModel(model);
+}
+
 void DrawArena(GameWorld& world) {
-  world.SetSpriteTransform(1, world.ViewOffset[0], world.ViewOffset[1], world.ViewOffset[2], world.ViewPitch,
-                           world.ViewYaw, 0);
-  world.Device->SetVertexShader(SceneVertexFormat);
+  PlaceShapes(world, world.ViewPitch, world.ViewYaw);
   for (int face = 0; face < CubeVertexCount / FaceVertices; ++face) {
     if (face == SkyFace) continue;
     DrawFaces(world, world.ArenaBox, face, face, world.Textures[face == GroundFace ? TexGround : TexWall]);
@@ -32,10 +49,9 @@
 }
 
 void DrawSky(GameWorld& world) {
-  static constexpr float NoSpin = 0;
+  static constexpr float NoSpin[3] = {0, 0, 0};
   const float skyPosition[3] = {0, -5000, 0};
-  Models.SetModelTransform(10000, world.ViewOffset, skyPosition, world.ViewPitch, world.ViewYaw, NoSpin, NoSpin, NoSpin);
-  Models.DrawModel(Models.SkyDome);
+  DrawModelInView(world, Models.SkyDome, 10000, skyPosition, NoSpin);
 }
 
 // Whether the sky and the arena each write their pixels outright (the device's probe): then
@@ -51,10 +67,29 @@
   return device->ProbedDrawsReplace();
 }
 
+// Most of the sky lies behind the arena. Drawn after it with a strict depth test, its hidden
+// part is rejected before it is shaded, and every pixel ends as with the sky drawn first.
+void DrawSkyAndArena(GameWorld& world) {
+  if (!SkyMayFollowArena(world)) {
+    DrawSky(world);
+    DrawArena(world);
+    return;
+  }
+  DrawArena(world);
+  // Seen from inside the arena, the sky beyond its walls shows only through the open top.
+  RenderDevice* device = world.Device;
+  const bool opening = device->SetOpening(world.ArenaBox, sizeof(SceneVertex), SkyFace);
+  const std::uint32_t func = device->GetRenderState(D3DRS_ZFUNC);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  DrawSky(world);
+  device->SetRenderState(D3DRS_ZFUNC, func);
+  if (opening) device->ClearOpening();
+}
+
+// The body moves with the eye point but does not turn with the view.
 void DrawPlayerBody(GameWorld& world) {
-  world.SetSpriteTransform(1, world.ViewOffset[0], world.ViewOffset[1], world.ViewOffset[2], 0, 0, 0);
-  world.Device->SetVertexShader(SceneVertexFormat);
-  DrawFaces(world, world.PlayerBody, 0, 5, world.Textures[TexShot]);
+  PlaceShapes(world, 0, 0);
+  DrawCube(world, world.PlayerBody, world.Textures[TexShot]);
 }
 
 // The weapon sits right of and below the line of sight and does not turn with the view.
@@ -85,18 +120,14 @@
     ball.Spin[1] = std::tan(enemy.AngleY * world.ViewPitch * DegreesToRadians);
     ball.Spin[2] = std::cos(enemy.AngleX * world.ViewYaw * DegreesToRadians);
     const float position[3] = {enemy.X, enemy.Y, enemy.Z};
-    Models.SetModelTransform(25, world.ViewOffset, position, world.ViewPitch, world.ViewYaw, ball.Spin[0],
-                             ball.Spin[1], ball.Spin[2]);
-    Models.DrawModel(ball);
+    DrawModelInView(world, ball, 25, position, ball.Spin);
   }
 }
 
 void DrawBullets(GameWorld& world) {
-  world.SetSpriteTransform(1, world.ViewOffset[0], world.ViewOffset[1], world.ViewOffset[2], world.ViewPitch,
-                           world.ViewYaw, 0);
-  world.Device->SetVertexShader(SceneVertexFormat);
+  PlaceShapes(world, world.ViewPitch, world.ViewYaw);
   for (int i = 0; i < ShotSlots; ++i) {
-    if (world.Shots[i].Active) DrawFaces(world, world.ShotMeshes[i], 0, 5, world.Textures[TexShot]);
+    if (world.Shots[i].Active) DrawCube(world, world.ShotMeshes[i], world.Textures[TexShot]);
   }
 }
 
@@ -104,8 +135,8 @@
   for (const WorldObject& tree : world.Trees) {
     if (!tree.Active) continue;
     const float position[3] = {tree.X, tree.Y, tree.Z};
-    Models.SetModelTransform(800, world.ViewOffset, position, world.ViewPitch, world.ViewYaw, 0, tree.AngleX, 0);
-    Models.DrawModel(Models.Tree);
+    const float spin[3] = {0, tree.AngleX, 0};
+    DrawModelInView(world, Models.Tree, 800, position, spin);
   }
 }
 
@@ -116,20 +147,7 @@
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetTextureStageState(0, D3DTSS_MIPFILTER, PlayMipFilter(Settings.UseMipmaps, Settings.MipmapLevel));
 
-  // Most of the sky lies behind the arena. Drawn after it with a strict depth test, its hidden
-  // part is rejected before it is shaded, and every pixel ends as in the order given.
-  const bool skyLast = SkyMayFollowArena(world);
-  if (!skyLast) DrawSky(world);
-  DrawArena(world);
-  if (skyLast) {
-    // Seen from inside the arena, the sky beyond its walls shows only through the open top.
-    const bool opening = device->SetOpening(world.ArenaBox, sizeof(SceneVertex), SkyFace);
-    const std::uint32_t func = device->GetRenderState(D3DRS_ZFUNC);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    DrawSky(world);
-    device->SetRenderState(D3DRS_ZFUNC, func);
-    if (opening) device->ClearOpening();
-  }
+  DrawSkyAndArena(world);
   if (Settings.ShowSelf) DrawPlayerBody(world);
 
   device->SetRenderState(D3DRS_LIGHTING, 1);
